The plug-in tests exercise xFilter on a misaligned stack at one position only: esp 4 bytes past a 16-byte boundary. A 32-bit Windows host guarantees no more than 4-byte alignment, so it may equally call with esp 0, 8 or 12 bytes past the boundary, and a fault at one of those would go unnoticed. Run the stack check at all four offsets, with a failure naming its offset. At each, also cover selectors 5 and 0, the format bytes that selector 6 writes, and setup's single handle allocation. Keep the existing checks.

CallMisaligned rounds esp down to a multiple of 16, subtracts a fixed 4, pushes the two arguments and calls xFilter. The amount is a literal in the asm string, so every call made through this helper reaches the plug-in at the same position relative to a 16-byte boundary. EntryPointsWorkOnAMisalignedStack then tries selectors 4, 6, 1 and 9 there, and its comment speaks of the same result as on an aligned stack. In fact it samples one misaligned position out of three.

The Windows calling conventions for 32-bit code keep esp on a multiple of 4 and promise nothing beyond that. Modulo 16, a host can therefore call with esp at 0, 4, 8 or 12. Compiled SSE code may use aligned moves on stack slots, and these fault when the slot is not on a 16-byte boundary. That is presumably why this test exists, and the reason applies to each of the four values, not just to 4.

One position is weak evidence. An entry point that masks esp is right for any incoming value, but one that shifts it by a constant amount can be right for a single value and wrong for the others. At offset 4, both kinds look the same. Trying all four offsets separates them, and offset 0 is worth including because a constant shift would break precisely the aligned caller.

Take the address that the existing comment uses. With esp at 0x0012FF3C, the present helper goes to 0x0012FF30, then 0x0012FF2C, and makes the call at 0x0012FF24, which is 4 past a boundary. Whatever esp is on entry, the mask removes its low bits first, so the call always ends at 4. The helper cannot produce an address such as 0x0012FF28 or 0x0012FF1C at the call, however the test is run.

I want the offset to be a parameter of the helper. The two pushes take 8 bytes, so the gap to subtract before them is (24 - kOffset) % 16. For offset 4 that is 4, exactly as today. For offset 8 it is 0, and the same starting address gives 0x0012FF30 and then 0x0012FF28 at the call. For offset 12 it is 12, giving 0x0012FF24 and then 0x0012FF1C. For offset 0 it is 8, giving 0x0012FF28 and then 0x0012FF20.

The obvious route is an ordinary run-time argument passed as another "r" input, but the asm has hardly any registers left. The function pointer, the selector and the data pointer take three, while esi, ecx and edx are clobbered. When ebp serves as the frame pointer, nothing remains for a fourth input. A memory operand is worse, because the compiler may address it relative to esp, which the asm has already moved by the time it reads the gap.

So I make the offset a template argument and pass the gap with the "i" constraint. It becomes an immediate in the subl instruction and costs no register. The operand goes after the existing inputs as %4, so %1, %2 and %3 keep their meaning and the pushes and the call need no change. A static_assert limits kOffset to multiples of 4 from 0 up to 12, since any other value would either misstate the position or leave esp off a 4-byte boundary, which is not a case worth simulating.

For the test itself I prefer a value-parameterized fixture to a loop over offsets in one body. PluginStackTest derives from PluginTest, so each offset gets the loading and the settings cleanup of that fixture, and one offset does not inherit state from the one before. It also puts the offset into the test name, for instance Offset12. That matters here, because a stack fault may end the process before any assertion message is printed, and the running test's name is then the best clue.

Parameters arrive at run time while the template needs a constant, so a member function Call switches on GetParam() and picks one of the four instances. The default branch reports a failure instead of silently choosing some instance, in case someone extends the value list and forgets the switch. Call is declared in the fixture and defined after the helper, because the helper comes later in the file.

The body keeps all four present checks in their order and adds a few cheap ones. Selector 0 returns 0, and selector 5 should give the constant 1 that an ordinary call gets. After selector 6 I compare the four bytes at offset 89, which host_record.h names kFormatCode, with "bgra". A return value alone would not show that the entry point found the right record once it had adjusted its stack, and the written bytes do.

Setup is the deepest path, since it opens the parameters dialog. CallAndCancelDialog runs the given call on a thread of its own and returns -1 if no dialog appears, so the expected 0 means that the dialog really came up. The asm runs inside that thread and realigns its own esp, so the chosen offset holds there as well. Setup on a new FakeHost should allocate the specs handle once, and the constant selectors do not allocate, so I also expect a count of 1 after it.

The cost is that the dialog now opens four times for this check instead of once, which seems acceptable because it is cancelled straight away. The comment inside the helper has to describe the variable gap, and the file's opening comment should speak of stack offsets rather than of one misaligned stack. I expect all four offsets to pass, since the plug-in probably realigns by masking, but the run with the built module still has to confirm that.

@@ -1,6 +1,7 @@
 // The built plug-in, loaded as a host loads it: exports, selectors, setup,
-// the PiPL resource, and calls made on a misaligned stack. Setup opens the
-// parameters dialog, which these tests cancel at once.
+// the PiPL resource, and calls made at every stack offset that a 32-bit host
+// may have. Setup opens the parameters dialog, which these tests cancel at
+// once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,14 @@
   void TearDown() override { test::DeleteSettingsKey(); }
   platform::DynamicLibrary library_;
   XFilterFn filter_ = nullptr;
+};
+
+// Runs each of its tests once per stack offset: the number of bytes that esp
+// lies past a 16-byte boundary when xFilter is called.
+class PluginStackTest : public PluginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Calls xFilter at the stack offset of the running test.
+  int32_t Call(int16_t selector, char** data) const;
 };
 
 TEST_F(PluginTest, ConstantSelectorsAndUnhandledValues) {
@@ -193,38 +202,68 @@
   EXPECT_EQ(DecodeRectRecord(list + 21), (RectItem{2, 0, 0, 0, 9, 30}));
 }
 
-// Calls xFilter with the stack pointer 4 bytes off a 16-byte boundary at the
-// call, as a 32-bit Windows host may.
-int32_t CallMisaligned(XFilterFn fn, int16_t selector, char** data) {
+// Calls xFilter with the stack pointer kOffset bytes past a 16-byte boundary
+// at the call. 32-bit Windows keeps esp on a multiple of 4 and no more, so a
+// host may call with any of the offsets 0, 4, 8 and 12.
+template <int kOffset>
+int32_t CallAtStackOffset(XFilterFn fn, int16_t selector, char** data) {
+  static_assert(kOffset >= 0 && kOffset < 16 && kOffset % 4 == 0);
+  // Together with the 8 bytes of the two pushes, this gap ends at kOffset modulo 16.
+  constexpr int kGap = (24 - kOffset) % 16;
   int32_t result;
-  // Saves esp in esi, rounds it down to a multiple of 16 and takes 4 more; the two 4-byte pushes
-  // then leave esp 4 past a multiple of 16 at the call, so 0x0012FF3C becomes 0x0012FF30, then
-  // 0x0012FF2C, then 0x0012FF24. The arguments are pushed right to left, restoring esp from esi
-  // also drops them, and ecx and edx are listed because the callee may change them.
+  // Saves esp in esi, rounds it down to a multiple of 16 and takes kGap more; the two 4-byte
+  // pushes then leave esp kOffset past a multiple of 16 at the call. For kOffset 4, 0x0012FF3C
+  // becomes 0x0012FF30, then 0x0012FF2C, then 0x0012FF24; for kOffset 12, it becomes 0x0012FF30,
+  // then 0x0012FF24, then 0x0012FF1C. The arguments are pushed right to left, restoring esp from
+  // esi also drops them, and ecx and edx are listed because the callee may change them.
   __asm__ volatile(
       "movl %%esp, %%esi\n\t"
       "andl $-16, %%esp\n\t"
-      "subl $4, %%esp\n\t"
+      "subl %4, %%esp\n\t"
       "pushl %3\n\t"
       "pushl %2\n\t"
       "call *%1\n\t"
       "movl %%esi, %%esp\n\t"
       : "=a"(result)
-      : "r"(fn), "r"(static_cast<int32_t>(selector)), "r"(data)
+      : "r"(fn), "r"(static_cast<int32_t>(selector)), "r"(data), "i"(kGap)
       : "esi", "ecx", "edx", "memory", "cc");
   return result;
 }
 
-TEST_F(PluginTest, EntryPointsWorkOnAMisalignedStack) {
-  FakeHost host;
-  // The constant, format, setup and unhandled selectors each give the same result as on an aligned
-  // stack.
-  EXPECT_EQ(CallMisaligned(filter_, 4, host.handle()), 16384);
-  EXPECT_EQ(CallMisaligned(filter_, 6, host.handle()), 0);
-  EXPECT_EQ(test::CallAndCancelDialog([&] { return CallMisaligned(filter_, 1, host.handle()); }),
-            0);
-  EXPECT_EQ(CallMisaligned(filter_, 9, host.handle()), -100);
-}
+// The gap is an immediate operand, as the asm can have no register left for
+// it, so every offset needs its own instance.
+int32_t PluginStackTest::Call(int16_t selector, char** data) const {
+  switch (GetParam()) {
+    case 0:
+      return CallAtStackOffset<0>(filter_, selector, data);
+    case 4:
+      return CallAtStackOffset<4>(filter_, selector, data);
+    case 8:
+      return CallAtStackOffset<8>(filter_, selector, data);
+    case 12:
+      return CallAtStackOffset<12>(filter_, selector, data);
+    default:
+      ADD_FAILURE() << "no call at stack offset " << GetParam();
+      return -1;
+  }
+}
+
+TEST_P(PluginStackTest, EntryPointsWork) {
+  FakeHost host;
+  // The constant, format, setup and unhandled selectors each give the same result at every offset.
+  EXPECT_EQ(Call(4, host.handle()), 16384);
+  EXPECT_EQ(Call(5, host.handle()), 1);
+  EXPECT_EQ(Call(0, host.handle()), 0);
+  EXPECT_EQ(Call(6, host.handle()), 0);
+  EXPECT_EQ(0, std::memcmp(host.record_ptr + 89, "bgra", 4));
+  EXPECT_EQ(test::CallAndCancelDialog([&] { return Call(1, host.handle()); }), 0);
+  EXPECT_EQ(host.allocations, 1);
+  EXPECT_EQ(Call(9, host.handle()), -100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StackOffsets, PluginStackTest, ::testing::Values(0, 4, 8, 12),
+    [](const ::testing::TestParamInfo<int>& info) { return "Offset" + std::to_string(info.param); });
 
 TEST_F(PluginTest, PiplResourceIsTheExact214Bytes) {
   // The library that SetUp loaded is found by its module name.
